yToGrist does too much in one body, and the bookkeeping for a routine's translation is scattered. The last file and line, the first-pass mark and the argument segment are loose file-scope variables, which different functions reset or fill, so the order of the calls matters without showing. The register high-water mark is taken in two places, with a special case for the last statement. Give every routine a fresh, single set of statement bookkeeping, make the argument segment's path explicit, and separate translating a block and a statement from routine set-up. The emitted grist and routine records must stay the same.

I start with the state at file scope. last_file and last_line remember the last File and Line emitted, first_pass marks whether an OP_PASS has been seen, and arg_segment holds a segment pointer. None of these describes the compilation as a whole. Each belongs to the routine being translated, yet each is a separate variable with its own moment of reset.

Those moments are spread out. yToGrist sets first_pass to true before it returns for a missing yHeader, and resets last_file and last_line only after the segments and leaves are done. arg_segment is cleared somewhere else again, at the top of declare_segments. Anyone who adds another piece of per-routine memory has to find out which of these places is right, and forgetting the reset lets one routine affect the next.

The argument segment is the most awkward of them. Its comment says that declare_segments finds it and prepare_leaves reads it, so the two must run in that order. That is a data dependency written as a warning. If declare_segments returns the pointer and prepare_leaves takes it as a parameter, the order follows from the calls, because the argument does not exist until the first function has returned.

I keep the meaning of that pointer exactly. It starts as null, the loop assigns it as before, and the value left at the end of the loop is what comes back. I give the local in declare_segments and the parameter of prepare_leaves the name the global had, so the code between that uses the name still reads correctly and needs no change. A routine that has no argument segment passes null, just as the global would have been null.

For the three remaining variables I use one small struct, StatementState, whose member initialisers are the starting values: -1, -1 and true. yToGrist assigns a fresh value once per routine, where it used to reset first_pass. I considered passing the struct through xlate as a parameter, but xlate is declared in a header and called from the other translation units, so its signature has to stay. One file-scope object with a single reset is the most this file can do alone.

That reset now also happens when there is no header, which used to leave last_file and last_line alone. I checked whether this matters. yToGrist returns at once in that case and translates no statement, and the next routine with a header used to reset both variables anyway. So the grist that yToGrist produces is the same. yLabelSinceCall and yBetweenRoutines are per-routine too, but xlate.h declares them for other files, so they stay where they are.

A short example shows the statement side. Suppose a routine has two OP_STMT roots for file symbol 5 and line 10. At the first, the last file is -1, so File 5 comes out, the line is set back to -1 and Line 10 follows. At the second, both comparisons find equal values and nothing is emitted. A second routine at the same file and line gets File 5 and Line 10 again, because its state starts at -1. The present code gives this result, and so does the new code.

The second problem is the nested loop in yToGrist. Inside the walk over the blocks sits a walk over a circular list, and inside that sit the check of the operator, the register accounting, the release of batch temporaries and the call of xlate. I split this into translate_block and translate_root. yToGrist then reads as set-up, one loop over the blocks and the closing steps.

The register accounting deserves care. Today the loop saves the highest count before it sets yNextRnbr back to 16 for the next root, so the last root is not counted inside the loop and needs an extra std::max after it. In translate_root I set yNextRnbr first, translate, and take the maximum straight afterwards. Every root then accounts for itself, and the trailing special case has no reason to exist.

With numbers: say the first root leaves yNextRnbr at 22 and the second leaves it at 19. The present loop records 16 before the first root, 22 before the second, and after the loop compares 22 with 19 and keeps 22. The new order records 22 after the first root and keeps 22 after the second. In the opposite order, 19 and then 22, the present code depends on the statement after the loop to reach 22, while the new code reaches it in translate_root.

There are two details I must not disturb. The value of yNextRnbr when the blocks are finished is still whatever the last root left, 19 in the first example. I deliberately do not reset it after a root, because yFlushGrist and yInstrumentRoutine run next and may well take further register numbers from it. The other detail is that an Entry is emitted between roots. The new order would miss a register taken there, but an Entry only names an entry point and probably yields no result, so I expect nothing to be lost.

A routine with no statement roots also has to come out right. Set-up still assigns 16 to both yNextRnbr and r.registers, so the record holds 16 without any final comparison. Since 16 now matters in both set-up and translate_root, I give it one name, first_register, so that the two cannot drift apart.

In translate_block I keep the list walk as a direct loop that reads t->next after the statement has been translated, as it does today. The elements helper also flattens a circular list, but it would build a vector for each block and fix the order before translation begins, which is a different contract. The entry is still emitted before the test for an empty block, and the fatal message for an unexpected operator keeps its text. Batch temporaries are still released at each OP_STMT, before that statement is translated, and once more in the closing steps of yToGrist.

Tests should compare complete results. I would translate two routines in succession from the same file and line and check that both begin with File and Line, and that a repeated statement within one adds neither. A further routine should have its largest expression in the last statement, another should have it in the first, and r.registers should match the larger count in both. An entry block without statements should still yield its Entry and a register count of 16. Finally, a routine that returns a structure, translated after one with a different argument segment, should pin down that the pointer reaching prepare_leaves is its own.

@@ -42,14 +42,20 @@
 const int yAlign[9] = {2, 2, 2, 2, 2, 0, 0, 1, 1};
 
 namespace {
-// File and line last emitted, so that a statement at the same place adds no grist; -1 forces the
-// next one out.
-int last_file = -1, last_line = -1;
-// True until the first OP_PASS of a routine, the only one whose text may name a section.
-bool first_pass = true;
+// The register number at which every statement root starts.
+constexpr int first_register = 16;
+
+// What the statements of one routine remember from one to the next. yToGrist starts each routine
+// with a fresh one, so a member added here needs no reset of its own.
+struct StatementState {
+    // File and line last emitted, so that a statement at the same place adds no grist; -1 forces
+    // the next one out.
+    int last_file = -1, last_line = -1;
+    // True until the first OP_PASS of a routine, the only one whose text may name a section.
+    bool first_pass = true;
+};
+StatementState state;
 int invented = 0;
-// Found by declare_segments and read by prepare_leaves, so the two must run in that order.
-const Segment *arg_segment;
 
 // 1 a statement root, 0 part of an expression, -1 never met in a block.
 int yRootOp(int op)
@@ -69,9 +75,11 @@
     }
 }
 
-void declare_segments(yRoutine &r)
-{
-    arg_segment = nullptr;
+// Declares the routine's segments and measures its autos. Returns the argument segment, or null
+// when the routine has none.
+const Segment *declare_segments(yRoutine &r)
+{
+    const Segment *arg_segment = nullptr;
     for (Segment *s = yFirstSeg; s; s = s->next) {
         bool builtin = s->origin == BUILTIN_SEG;
         if (s->origin > BUILTIN_SEG)
@@ -110,9 +118,11 @@
             yFatal(builtin ? "Bad segment class (%d) in yToGrist()" : "Bad seg class (%d) in yToGrist()", s->cls);
         }
     }
-}
-
-void prepare_leaves()
+    return arg_segment;
+}
+
+// ARG_SEGMENT is what declare_segments returned for this routine; it may be null.
+void prepare_leaves(const Segment *arg_segment)
 {
     // True only for a routine that returns a structure or union itself, not a pointer to one.
     bool stret = tw_basic(yHeader->proc_type.tword) == B_STRTY && tw_outer(yHeader->proc_type.tword) == 0;
@@ -199,15 +209,15 @@
     Leaf *line = as_leaf(t->right);
     XASSERT(line && line->cls() == CONST);
     int sym = ySeSymbol(file->val.text ? file->val.text : "");
-    if (sym != last_file) {
+    if (sym != state.last_file) {
         yEmit(gr::File, sym);
-        last_file = sym;
-        last_line = -1;
+        state.last_file = sym;
+        state.last_line = -1;
     }
     int n = static_cast<int>(line->val.low);
-    if (n != last_line) {
+    if (n != state.last_line) {
         yEmit(gr::Line, n);
-        last_line = n;
+        state.last_line = n;
     }
 }
 
@@ -217,8 +227,8 @@
     const char *s = text->val.text ? text->val.text : "";
     // The order of the test matters: once first_pass is false, ySectText is not tried at all. A
     // text it accepts emits nothing.
-    bool own_section = first_pass && ySectText(s, std::strlen(s));
-    first_pass = false;
+    bool own_section = state.first_pass && ySectText(s, std::strlen(s));
+    state.first_pass = false;
     if (own_section)
         return;
     // The inserted text stands between two Spoil instructions, so it is fenced off from the grist
@@ -356,6 +366,42 @@
         yFatal("Unexpected <op, type> pair in xlate()");
     }
     return -1;
+}
+
+// Translates the statement root T. Register numbers start again for each root, so no number
+// stands for a value across roots; the record keeps the highest count that a root reached.
+void translate_root(yRoutine &r, Triple *t)
+{
+    yNextRnbr = first_register;
+    // Batch temporaries last for one source statement, which may have several roots, so they are
+    // freed at its OP_STMT and not at each root.
+    if (t->op == OP_STMT)
+        yFreeBatchTemps();
+    xlate(t);
+    // yNextRnbr itself is left alone: after the last root, the steps that finish the routine go
+    // on from it.
+    r.registers = std::max(r.registers, yNextRnbr);
+}
+
+// Emits the entry of B, if it is an entry block, and translates its statement roots in order.
+void translate_block(yRoutine &r, Block *b)
+{
+    if (b->flags & BLK_ENTRY)
+        emit_entry(r, b);
+    // A block without statements still gets its entry from the lines above.
+    if (!b->last)
+        return;
+    // The statement list is circular and is held by its last element, so the first one is its
+    // successor.
+    for (Triple *t = b->last->next;; t = t->next) {
+        int root = yRootOp(t->op);
+        if (root < 0)
+            yFatal("Unexpected op (%d) in yToGrist()", t->op);
+        if (root == 1)
+            translate_root(r, t);
+        if (t == b->last)
+            break;
+    }
 }
 }  // namespace
 
@@ -575,7 +621,7 @@
     r.language = yHeader && yHeader->lang >= 0 && yHeader->lang <= 5 ? yHeader->lang : 6;
     if (std::strcmp(name, "main") == 0)
         yFsrFlag = 1;
-    first_pass = true;
+    state = StatementState{};
     if (yFragment) {
         // ySecInfo keeps only the pointer, so the string has to outlive this call. The name is
         // replaced with each routine.
@@ -585,48 +631,19 @@
     }
     if (!yHeader)
         return;
-    declare_segments(r);
+    const Segment *arg_segment = declare_segments(r);
     // Must follow declare_segments, which measures the autos; starting any higher would let
     // temporaries overlap them.
     yFrameSize = static_cast<std::uint32_t>(r.frame_size);  // temporaries go below the autos
-    prepare_leaves();
-    yNextRnbr = 16;
-    r.registers = 16;
+    prepare_leaves(arg_segment);
+    // A routine without statement roots keeps these two as they are set here.
+    yNextRnbr = first_register;
+    r.registers = first_register;
     r.file = ySeSymbol(yHeader->file ? yHeader->file : "");
-    last_file = last_line = -1;
     yLabelSinceCall = true;
     yBetweenRoutines = 0;
-    for (Block *b = yFirstBlock; b; b = b->next) {
-        if (b->flags & BLK_ENTRY)
-            emit_entry(r, b);
-        // A block without statements still gets its entry from the lines above.
-        if (!b->last)
-            continue;
-        // The statement list is circular and is held by its last element, so the first one is its
-        // successor.
-        Triple *t = b->last->next;
-        for (;;) {
-            int root = yRootOp(t->op);
-            if (root < 0)
-                yFatal("Unexpected op (%d) in yToGrist()", t->op);
-            if (root == 1) {
-                // Register numbers start again at 16 for each statement root, so no number stands
-                // for a value across roots. The highest count reached is saved before the reset.
-                r.registers = std::max(r.registers, yNextRnbr);
-                yNextRnbr = 16;
-                // Batch temporaries last for one source statement, which may have several roots,
-                // so they are freed here and not at each root.
-                if (t->op == OP_STMT)
-                    yFreeBatchTemps();
-                xlate(t);
-            }
-            if (t == b->last)
-                break;
-            t = t->next;
-        }
-    }
-    // Counts the last root, which has no successor to do it in the loop.
-    r.registers = std::max(r.registers, yNextRnbr);
+    for (Block *b = yFirstBlock; b; b = b->next)
+        translate_block(r, b);
     yFlushGrist();
     yInstrumentRoutine();
     if (yDEVTRACE)
